The IP configuration dialog spells out its four static network values (IP address, netmask, gateway and DNS server) again in each step that handles them: loading the edits, enabling them, checking them and saving them. The pairing of settings key and edit is written out three times, so a value that is added or renamed can easily be missed in one step. For example, it could be checked but not saved. Please have these values described in a single place that all four steps rely on. Displayed texts, messages, checking order and file contents must stay exactly as they are.

The dialog handles four static network values, and each one has three parts: a label for messages, a key in the settings map and a line edit. No single piece of code holds these parts together for the whole class. loadNetworkFields pairs keys with edits to fill them, fieldProblem pairs labels, keys and edits to check them, and save pairs keys with edits to store them. The DHCP branch of loadNetworkFields and the loop in setStaticEnabled each list the four edits once more.

That makes five listings of the same four items. They agree today, so there is no wrong behaviour to fix. The weakness is that nothing forces them to agree. If a secondary DNS value were added and save were forgotten, the user could type the value and have it checked, and it would then be dropped silently. The compiler would not complain, because each listing is valid on its own.

fieldProblem already contains the right idea. It declares a local struct Field with label, key and edit, and then runs one loop over a list of them. The other functions cannot use it because the struct and the list live inside that function. So I move the struct to the anonymous namespace, next to the key constants, and add a function networkFields there that returns the four entries.

I make networkFields a free function that takes the Ui::IPConfigDialog object, not a private member. A member would have to be declared in the class header, and this helper is an implementation detail that no other file needs. The ui pointer is a public member and the generated class exposes its edits, so a reference to it is enough. In fieldProblem, which is const, dereferencing ui still works, because constness applies to the pointer and not to the object it points to.

A list stored once in the constructor would also work, but it would need a new data member and therefore a header change as well. Building the list on each call costs four small entries, and it happens only when the user switches mode, confirms the dialog or opens it. That cost does not matter here, and there is no cached state to keep in step with the widgets.

The address is the one value that does not fit a uniform loop. When the dialog switches to static mode, a stored address that is exactly DHCP is shown as an empty edit, so that the user does not start from the marker. The other three values are shown as they are stored. I keep this as a condition on the key inside the loop of loadNetworkFields. Blanking any value that equals DHCP would be shorter, but a netmask entry holding that text would then be displayed differently from today.

Take a network map with NET_ADDRESS set to DHCP and NET_NETMASK set to 255.0.0.0, and switch to static. The present lines put an empty text in lineIPAddress, 255.0.0.0 in lineNetmask, and empty texts in lineGateway and lineDNS, because their keys are absent. In the new loop, the first entry matches both kAddress and kDhcp and gives an empty text. The second gives 255.0.0.0, and the last two give the empty values of the missing keys. The result is the same. A lower-case dhcp is not equal to kDhcp, so the address edit shows it as it stands, both before and after.

There is a less obvious detail in how the map is read. networkSettings[kGateway] on a non-const QMap inserts an empty entry when the key is missing, so merely showing the static values can add keys that a later save writes out. Using value() would avoid that, but it would change the file contents in the case where the user goes to static and back to DHCP. I therefore keep operator[] in the loop. The DHCP branch must not touch the map at all, so it sets N/A and continues before the lookup.

For checking, the order matters because only the first problem is returned. The list in fieldProblem starts with the password and then, unless DHCP is chosen, appends IP address, netmask, gateway and DNS server. networkFields returns its entries in that same order with the same labels, and the password stays in front of them. If the netmask is typed as 255=0 while the password and address are fine, checkValue gets the label Netmask and the key NET_NETMASK under both versions, so the message names the same field.

The password deliberately stays out of the shared list. It goes into appSettings, not networkSettings, and it is checked in both modes. If networkFields included it, every loop would need an exception, and a forgotten one would show N/A in the password edit or store the password under the network file. A single extra entry in fieldProblem is clearer, and the comment above networkFields states the reason.

In save, the static branch becomes one loop that assigns each edit's text to its key. The DHCP branch remains as it is, since it replaces only the address and leaves the other three entries alone. The assignments go to four distinct keys, so their order has no effect on the map. With 10.0.0.5 in lineIPAddress, both versions store 10.0.0.5 under NET_ADDRESS, and the same holds for the other three pairs.

There is one small loss. The local struct holds a pointer to const QLineEdit, while the shared one needs a mutable pointer because loading and enabling change the widgets. fieldProblem only calls text(), so this has no practical effect, and a second struct just to keep the const would bring the duplication back. Two comments also need attention. The one in fieldProblem says "in this order", which should now point to networkFields, and the file comment should say where the values are listed.

A test should pin down what a slip in the shared list would break. It can write a network file with four different static values, open the dialog on that directory and check that each edit shows its own value, then change all four, accept, and read the file back by key. A second case starts from DHCP with a stored netmask, switches to static and expects an empty address beside the kept netmask. A third switches to DHCP and expects N/A in four disabled edits, with the password edit unaffected.

@@ -4,7 +4,8 @@
  * maps, and the radio buttons drive setStaticEnabled, which enables the four edits and fills them
  * from the network map or with N/A. accept() will not close while fieldProblem() finds a bad
  * value. save(), run on accepted(), writes both maps back unless the first read error, kept in
- * m_unreadable, is set.
+ * m_unreadable, is set. The four network values are listed once, in networkFields(), which the
+ * loading, enabling, checking and saving code all go through.
  */
 #include "ipconfigdialog.h"
 
@@ -18,6 +19,23 @@
 const QString kDns = QStringLiteral("NET_DNS_PRIMARY");
 const QString kPassword = QLatin1String(Config::kPasswordKey);
 const QString kDhcp = QStringLiteral("DHCP");
+
+// A value the user can type: its name in messages, its key in the settings file and its edit.
+struct Field {
+    QString label;
+    QString key;
+    QLineEdit* edit;
+};
+
+// The four values of a static address, in the order they are checked. DHCP mode disables their
+// edits and shows N/A in them. The password is not among them: it is edited in both modes and
+// belongs to the app file.
+QList<Field> networkFields(const Ui::IPConfigDialog& ui) {
+    return {{QStringLiteral("IP Address"), kAddress, ui.lineIPAddress},
+            {QStringLiteral("Netmask"), kNetmask, ui.lineNetmask},
+            {QStringLiteral("Gateway"), kGateway, ui.lineGateway},
+            {QStringLiteral("DNS Server"), kDns, ui.lineDNS}};
+}
 }  // namespace
 
 IPConfigDialog::IPConfigDialog(QWidget* parent, const QString& settingsDir)
@@ -54,43 +72,34 @@
 IPConfigDialog::~IPConfigDialog() { delete ui; }
 
 void IPConfigDialog::loadNetworkFields(bool dhcp) {
-    if (dhcp) {
-        // In DHCP mode the edits show N/A while the stored static values stay in the map
-        // untouched.
-        for (QLineEdit* e : {ui->lineIPAddress, ui->lineNetmask, ui->lineGateway, ui->lineDNS})
-            e->setText(QStringLiteral("N/A"));
-        return;
+    for (const Field& f : networkFields(*ui)) {
+        if (dhcp) {
+            // In DHCP mode the edits show N/A while the stored static values stay in the map
+            // untouched.
+            f.edit->setText(QStringLiteral("N/A"));
+            continue;
+        }
+        const QString value = networkSettings[f.key];
+        // Only the exact DHCP marker is blanked when switching to static, and only in the address;
+        // the other three fields show whatever the file last held.
+        const bool marker = f.key == kAddress && value == kDhcp;
+        f.edit->setText(marker ? QString() : value);
     }
-    const QString address = networkSettings[kAddress];
-    // Only the exact DHCP marker is blanked when switching to static; the other three fields show
-    // whatever the file last held.
-    ui->lineIPAddress->setText(address == kDhcp ? QString() : address);
-    ui->lineNetmask->setText(networkSettings[kNetmask]);
-    ui->lineGateway->setText(networkSettings[kGateway]);
-    ui->lineDNS->setText(networkSettings[kDns]);
 }
 
 void IPConfigDialog::setStaticEnabled(bool enabled) {
-    for (QLineEdit* e : {ui->lineIPAddress, ui->lineNetmask, ui->lineGateway, ui->lineDNS}) e->setEnabled(enabled);
+    for (const Field& f : networkFields(*ui)) f.edit->setEnabled(enabled);
     loadNetworkFields(!enabled);
 }
 
 void IPConfigDialog::dhcpChanged() { setStaticEnabled(ui->radioStatic->isChecked()); }
 
 QString IPConfigDialog::fieldProblem() const {
-    struct Field {
-        QString label;
-        QString key;
-        const QLineEdit* edit;
-    };
-    // The password is always checked and the four network fields only for a static address, in
-    // this order; the first problem found is returned, so one message names one field.
+    // The password is always checked, and first; the four network fields follow only for a static
+    // address, in the order of networkFields(). The first problem found is returned, so one
+    // message names one field.
     QList<Field> fields{{QStringLiteral("GUI Password"), kPassword, ui->linePassword}};
-    if (!ui->radioDHCP->isChecked())
-        fields += {{QStringLiteral("IP Address"), kAddress, ui->lineIPAddress},
-                   {QStringLiteral("Netmask"), kNetmask, ui->lineNetmask},
-                   {QStringLiteral("Gateway"), kGateway, ui->lineGateway},
-                   {QStringLiteral("DNS Server"), kDns, ui->lineDNS}};
+    if (!ui->radioDHCP->isChecked()) fields += networkFields(*ui);
     for (const Field& f : fields) {
         const QString problem = Config::checkValue(f.label, f.key, f.edit->text());
         if (!problem.isEmpty()) return problem;
@@ -122,10 +131,7 @@
             // values in the file.
             networkSettings[kAddress] = kDhcp;
         } else {
-            networkSettings[kAddress] = ui->lineIPAddress->text();
-            networkSettings[kNetmask] = ui->lineNetmask->text();
-            networkSettings[kGateway] = ui->lineGateway->text();
-            networkSettings[kDns] = ui->lineDNS->text();
+            for (const Field& f : networkFields(*ui)) networkSettings[f.key] = f.edit->text();
         }
         // The network file is written first; if that write fails the app file is not tried, and if
         // only the app file fails the network file has already changed.
